The symbol file benchmark builds mods in which each function is one instruction long and each section carries one relocation, so a larger file never has more relocations per section. If reading slowed down disproportionately with the contents of a single section, the benchmark would give no sign of it, although mod files come from anyone. Please also measure files made of one section that grows with the file, once by its number of functions and once by its number of relocations. The files that the present cases read should stay as they are.

The header comment says that reading a mod symbol file must cost time in proportion to its size, and it singles out files of many small sections. A file can also grow in the opposite way, with everything inside one section. I want that shape measured too, because whoever writes the file chooses how its contents are divided.

The generator limits what can be measured today. `make_mod` takes only `function_count` and `per_section`, gives every function a single word through `function.words.resize(1)`, and calls `section.relocs.push_back(reloc)` once per section. The number of relocations therefore equals the number of sections, whatever arguments a case passes. A reader that did quadratic work over the relocations of one section would always see a list of length one, and the fitted complexity would look fine.

Growing the functions of one section needs no new generator support, because a case can pass the same number for `function_count` and `per_section`. Only a benchmark that does so is needed. `read` already takes the function count from `state.range(0)`, so the new case can hand that same value over as `per_section`.

Growing the relocations needs more. Each relocation should have its own instruction, since stacking many on one address would be an odd file that the reader might have reason to refuse. With one-word functions, that would force one function per relocation, and the time would mix both costs. So I let functions be longer, through `words_per_function`, and add `reloc_every_word`, which puts a relocation on each instruction of the section. With 256 instructions per function, relocations outnumber functions 256 to 1 and should make up most of the file.

I considered a free relocation count per section instead of a boolean. It would need a cap so that no address runs past the end of the section, and neither new case needs values between one and all. The boolean keeps every address inside the section by construction. The relocations keep the type `R_MIPS_LO16` and the section's own index as target, which are the values the generator already uses. I therefore expect the reader to accept them, but that still has to be checked by running the case, and `read` calls `SkipWithError` if the file is refused.

Take 40 functions with `per_section` 40. The present code makes one section of 160 bytes with one relocation at 0x80000000, and the image is 160 bytes long. With 256 words per function and a relocation on every word, `word_count` is 10240, so the section and the image are 40960 bytes. There are then 10240 relocations, the last one at 0x80009FFC. The second function starts at 0x80000400, where today it starts at 0x80000004.

The existing shape has to come out the same. For 10000 functions at 4096 per section, the third section holds 1808 functions and has a size of 7232 bytes, with one relocation at its start. With `words_per_function` 1 and `reloc_every_word` false, `word_count` equals `count`, the relocation loop runs once, and the function offsets are still multiples of 4, so the result is identical. I give `read` these two values as default arguments, so calls that pass only `per_section` keep their meaning and need no change.

Everything that depends on function length has to move together: the section size, the `vram` and `rom_addr` of each function, the word vector, and the advance of `rom`. If `rom` still advanced by `4 * count`, the image would be too short for the longer functions, and the reader would probably answer `FunctionOutOfBounds`. The cache in `mod` also needs the two new values in its key. With only the pair, two cases with equal counts but different function lengths would share one file, and the second would silently measure the wrong one. The sizes I choose do not collide, but a later case easily could, so the key becomes a tuple.

For the functions case I use 10000, 100000 and 1000000 functions. For the relocations case I use 40, 400 and 4000 functions, which give 10240, 102400 and 1024000 relocations. Both keep the factor of ten between sizes that the header comment promises. `SetComplexityN` still receives the function count, and that is sound for the relocations case because the number of relocations is a constant 256 times N. The coefficient is then per function and not per relocation, which does not matter for judging the growth.

This is a benchmark, so nothing here asserts a time. What has to be checked is that the reader accepts both new files and that the times of the new cases follow the N log N fit as the file grows. The header comment should name the single large section beside the many small ones, so that it describes what is measured. I change nothing about how the timing loop excludes freeing the context.

@@ -1,13 +1,14 @@
 // Reading a mod symbol file must cost time in proportion to its size, also
-// for files of many small sections (mod files come from anyone). Each case
-// reads a file at three sizes a factor of ten apart; the fitted complexity
-// printed beside the times must not exceed N log N.
+// for files of many small sections and of one large section (mod files come
+// from anyone). Each case reads a file at three sizes a factor of ten apart;
+// the fitted complexity printed beside the times must not exceed N log N.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "N64Morvex/symbol_file.h"
@@ -21,9 +22,11 @@
     std::vector<uint8_t> image;
 };
 
-// A mod of `function_count` one-instruction functions, `per_section` to a
-// section, each section with one relocation.
-ModFiles make_mod(size_t function_count, size_t per_section) {
+// A mod of `function_count` functions of `words_per_function` instructions,
+// `per_section` to a section. Each section has one relocation, on its first
+// instruction, or with `reloc_every_word` one on each of its instructions.
+ModFiles make_mod(size_t function_count, size_t per_section, size_t words_per_function,
+                  bool reloc_every_word) {
     Context context;
     size_t section_count = (function_count + per_section - 1) / per_section;
     uint32_t rom = 0;
@@ -32,24 +35,29 @@
         Section section;
         section.rom_addr = rom;
         section.ram_addr = 0x80000000u + rom;
-        section.size = uint32_t(4 * count);
+        size_t word_count = count * words_per_function;
+        section.size = uint32_t(4 * word_count);
         Reloc reloc;
         reloc.address = section.ram_addr;
         reloc.type = R_MIPS_LO16;
         reloc.target_section = uint16_t(s);
-        section.relocs.push_back(reloc);
+        size_t reloc_count = reloc_every_word ? word_count : 1;
+        for (size_t r = 0; r < reloc_count; r++) {
+            section.relocs.push_back(reloc);
+            reloc.address += 4;
+        }
         context.section_functions.emplace_back();
         for (size_t f = 0; f < count; f++) {
             Function function;
-            function.vram = section.ram_addr + uint32_t(4 * f);
-            function.rom_addr = section.rom_addr + uint32_t(4 * f);
-            function.words.resize(1);
+            function.vram = section.ram_addr + uint32_t(4 * words_per_function * f);
+            function.rom_addr = section.rom_addr + uint32_t(4 * words_per_function * f);
+            function.words.resize(words_per_function);
             function.section_index = uint16_t(s);
             context.section_functions.back().push_back(context.functions.size());
             context.functions.push_back(std::move(function));
         }
         context.sections.push_back(std::move(section));
-        rom += uint32_t(4 * count);
+        rom += uint32_t(4 * word_count);
     }
     ModFiles files{symbols_to_bin_v1(context), std::vector<uint8_t>(rom, 0)};
     if (files.symbols.empty()) {
@@ -59,19 +67,22 @@
     return files;
 }
 
-const ModFiles& mod(size_t function_count, size_t per_section) {
-    static std::map<std::pair<size_t, size_t>, ModFiles> made;
-    auto key = std::make_pair(function_count, per_section);
+const ModFiles& mod(size_t function_count, size_t per_section, size_t words_per_function,
+                    bool reloc_every_word) {
+    static std::map<std::tuple<size_t, size_t, size_t, bool>, ModFiles> made;
+    auto key = std::make_tuple(function_count, per_section, words_per_function, reloc_every_word);
     auto found = made.find(key);
     if (found == made.end()) {
-        found = made.emplace(key, make_mod(function_count, per_section)).first;
+        found = made.emplace(key, make_mod(function_count, per_section, words_per_function,
+                                           reloc_every_word)).first;
     }
     return found->second;
 }
 
-void read(benchmark::State& state, size_t per_section) {
+void read(benchmark::State& state, size_t per_section, size_t words_per_function = 1,
+          bool reloc_every_word = false) {
     size_t count = size_t(state.range(0));
-    const ModFiles& files = mod(count, per_section);
+    const ModFiles& files = mod(count, per_section, words_per_function, reloc_every_word);
     for (auto _ : state) {
         Context context;
         if (parse_mod_symbols(files.symbols, files.image, {}, context) != ModSymbolsError::Good) {
@@ -107,4 +118,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// All functions in one section, which grows with the file.
+void BM_ReadOneSectionOfFunctions(benchmark::State& state) { read(state, size_t(state.range(0))); }
+BENCHMARK(BM_ReadOneSectionOfFunctions)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// One section of 256-instruction functions with a relocation on every
+// instruction, so that relocations make up most of the file.
+void BM_ReadOneSectionOfRelocations(benchmark::State& state) { read(state, size_t(state.range(0)), 256, true); }
+BENCHMARK(BM_ReadOneSectionOfRelocations)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
